Printing a chart puts only the wheel with its header on paper or into the PDF. The note that the user keeps with the chart is left out, so anyone filing a printed chart must copy the note by hand. When the chart has a note, printing should ask whether it is wanted too. On a yes, the note should follow the chart on pages of its own, complete however long it is, with each page naming its chart and carrying its page number. On a no, or without a note, the printout stays the single page it is today.

Today `lapFestes` switches the state to the print view, begins a painter on the device, lets `LapRajz` draw the chart with its header, and ends the painter. That is one page, whether the device is the `QPrinter` or the `QPdfWriter`. The note lives in `allapot_.Szemely.jegyzet`, and nothing in this function reads it. The user therefore gets no hint at printing time that the note stays behind.

The right place for the change is `lapFestes` itself, because `papirraNyomtatas` and `pdfNyomtatas` both paint through it. If the note's pages are painted there, paper and PDF get the same result from one piece of code. Handling the note in each of the two callers would duplicate the pagination. It would also need a second painter, and beginning again on the same device would start a new document instead of continuing the first one.

The user should decide about the note each time. A note can hold remarks that the user wants to keep to himself, while the chart goes to somebody else. Printing it silently would change what every chart with a note produces, and might give away more than intended. `parbeszed_->igen` already exists for yes/no questions, so a question titled "Nyomtatás" fits the seam that tests already use to answer dialogs. A no leaves exactly the page of today.

`lapFestes` is declared in the class with two parameters, and the header stays as it is, so I cannot hand it the answer as a third one. Asking at the top of `lapFestes` avoids that. The question then comes after the name and, for a PDF, after the file has been chosen. It must come before `festo.begin`, so that no print job is open while a dialog waits. I also put it before `NyomtatasNezete`, so the state changes and the painting still follow each other directly.

A note without visible content should not trigger the question. I strip the white space at the end of the text and treat an empty remainder as no note. Only the end is stripped, because indentation at the beginning may be deliberate. Stripping has a second use: a row of empty lines at the end of a long note could otherwise spill onto a last page that shows a heading and nothing else.

For the layout I use `QTextDocument`, which belongs to the toolkit the file already uses. Given a page size it breaks the text into lines and pages and reports `pageCount()`. Doing this with `QPainter::drawText` and font metrics would mean writing my own word wrap and page breaks. `QTextDocument::print` is no alternative either, since it opens its own painter on the device, whereas these pages have to continue the document in which the chart stands.

The resolution needs care. `papirraNyomtatas` and `pdfNyomtatas` both ask for `nyomtatasiFelbontas`, which is 300, but a printer may keep another value where it must. I therefore give the letter size in points and set the device as the layout's paint device, so that the text is measured at the resolution the device really has. At 300 dots per inch, 11 points come to about 46 pixels. Without the paint device the layout would be measured for the screen, and its line breaks would not fit the page.

Colour is another trap. `QTextDocument::drawContents` takes its text colour from the application's palette, and under a dark desktop theme that colour is light, which is unreadable on white paper. I call the layout's `draw` with a paint context of my own and set its text colour to black. The same context carries the clip rectangle for the current page, so the text of the neighbouring pages stays out.

Each of the note's pages needs to say which chart it belongs to, because loose sheets get separated. I reuse the string from `FejlecSzoveg` that already heads the chart's page, and put the page number at the right end of the same line. That string may be too long for the width at this letter size. It is elided to the space left beside the number, so the two never overlap. The chart counts as page 1 but its own page is not numbered, since its appearance should not change.

The canvas that draws the chart works directly on the painter and sets at least its pen and font. I save the painter before `QtVaszon` is constructed and restore it after `LapRajz`, so the note's pages begin with the state the painter had right after `begin`. `LapRajz` gets the same arguments as before. The header string is merely computed one step earlier, still after `NyomtatasNezete` and `Mutat`.

Two examples show the difference. With `jegyzet` equal to "Első sor" followed by three line breaks, the present code paints one page and the note is lost. The new code asks, and after a yes it strips the line breaks, paints the chart, and adds one page headed "2/2" with "Első sor" on it. With `jegyzet` equal to two blanks and a line break, the stripped text is empty. No question appears, and both versions paint a single page.

A longer note shows the numbering. If the document reports two pages, the total is three, and the note's pages carry "2/3" and "3/3". A single word wider than the page, such as a long file path, would run off the paper under plain word wrap. I therefore set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only where it has to.

Failures keep their present path. `newPage` returns false when the device cannot go on, and `lapFestes` then returns false too. The painter ends in its destructor before the device goes away. For paper the user sees "A nyomtatás nem sikerült.", and for a PDF the `FajlIras` call is skipped, so no PDF without its note pages replaces an existing file. The comments that speak of a single page or a single painting failure have to follow, as does the one over `nyomtatas`, which lists what the user is asked.

A test should set a note, answer the question through its own `TParbeszed`, and print to a PDF. A yes must give more than one page and a no exactly one. An empty note and one of blanks alone must give one page without any question. A note of several hundred lines should give more pages than a short one. While the clock runs, the note is kept in `jegyzetMentett` instead, so a chart of the current moment probably prints without a question, which suits it, but this is worth checking as well.

@@ -1,10 +1,15 @@
 // The main window's commands: each opens what it needs and hands over to the core.
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "chart/allapot.h"
 #include "chart/statuszsor.h"
@@ -39,6 +44,88 @@
 #include "windows/tform8_mundanhazak.h"
 #include "windows/tform9_szimbolumok.h"
 
+namespace {
+
+/// Letter size of the note's pages; in points, so that it does not depend on the device's resolution.
+constexpr int jegyzetBetuPont = 11;
+
+/// The chart's note as it goes to paper: without the blanks and empty lines at its end, which could take a
+/// page of their own. Empty where there is nothing to read.
+QString nyomtathatoJegyzet(const TSzemely& szemely) {
+    QString jegyzet = qszoveg(szemely.jegyzet);
+    while (!jegyzet.isEmpty() && jegyzet.back().isSpace()) jegyzet.chop(1);
+    return jegyzet;
+}
+
+/// The pages of the note, which follow the chart's page in the same document. Each has the chart's header
+/// and its page number in its first line; the chart counts as page 1.
+class TJegyzetLapok {
+public:
+    /// @param lap  the device that the chart is painted on, its resolution set; it must outlive the pages
+    TJegyzetLapok(QPagedPaintDevice& lap, const QString& fejlec, const QString& jegyzet)
+        : lap_(lap), fejlec_(fejlec) {
+        betu_.setPointSize(jegyzetBetuPont);
+        sor_ = QFontMetrics(betu_, &lap).lineSpacing();
+        QTextOption tordeles = dokumentum_.defaultTextOption();
+        tordeles.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        dokumentum_.setDefaultTextOption(tordeles);
+        dokumentum_.documentLayout()->setPaintDevice(&lap);
+        dokumentum_.setDocumentMargin(0);
+        dokumentum_.setDefaultFont(betu_);
+        dokumentum_.setPageSize(QSizeF(lap.width(), lap.height() - fejMagassag()));
+        dokumentum_.setPlainText(jegyzet);
+    }
+
+    /// @param festo  active on the device
+    /// @return false if the device gives no new page
+    bool fest(QPainter& festo) const {
+        const int lapok = dokumentum_.pageCount();
+        for (int i = 0; i < lapok; ++i) {
+            if (!lap_.newPage()) return false;
+            fejSor(festo, QString("%1/%2").arg(i + 2).arg(lapok + 1));
+            szovegResz(festo, i);
+        }
+        return true;
+    }
+
+private:
+    /// The first line with the rule under it, and the space down to the text.
+    int fejMagassag() const { return 2 * sor_; }
+
+    void fejSor(QPainter& festo, const QString& oldal) const {
+        const QRect hely(0, 0, lap_.width(), sor_);
+        festo.setFont(betu_);
+        const QFontMetrics meretek = festo.fontMetrics();
+        const int szabad = hely.width() - meretek.horizontalAdvance(oldal + "  ");
+        festo.drawText(hely, Qt::AlignLeft | Qt::AlignTop,
+                       meretek.elidedText(fejlec_, Qt::ElideRight, szabad));
+        festo.drawText(hely, Qt::AlignRight | Qt::AlignTop, oldal);
+        const int vonal = sor_ + sor_ / 4;
+        festo.drawLine(0, vonal, hely.width(), vonal);
+    }
+
+    /// Black whatever the desktop's palette is: under a dark one the text would be light on white paper.
+    void szovegResz(QPainter& festo, int resz) const {
+        const QSizeF meret = dokumentum_.pageSize();
+        QAbstractTextDocumentLayout::PaintContext rajz;
+        rajz.clip = QRectF(QPointF(0, resz * meret.height()), meret);
+        rajz.palette.setColor(QPalette::Text, Qt::black);
+        festo.save();
+        festo.translate(0, fejMagassag() - rajz.clip.top());
+        festo.setClipRect(rajz.clip);
+        dokumentum_.documentLayout()->draw(&festo, rajz);
+        festo.restore();
+    }
+
+    QPagedPaintDevice& lap_;
+    QString fejlec_;
+    QFont betu_;
+    int sor_ = 0;  ///< height of a line, device pixels
+    QTextDocument dokumentum_;
+};
+
+}  // namespace
+
 // Fills the personal-data dialog either for a new chart or for the one in hand, sizes it, centres
 // it over the main window and runs it modally. Once it closes, SzemelyiAblakZarult always runs
 // first. The entered chart is shown only when Megsem2 is unset; the dialog's rejected signal sets
@@ -219,19 +306,30 @@
     return elfogadva;
 }
 
-// Switches the state to the print view under the given name, then paints one page at the device's
-// width and height. The result is false if the painter cannot begin on the device or fails to end.
+// Asks first whether the note is wanted too, if the chart has one; no print job is open yet then.
+// Switches the state to the print view under the given name, then paints the chart's page at the
+// device's width and height, and the note's pages behind it. The result is false if the painter
+// cannot begin on the device or fails to end, or if the device gives no page for the note.
 bool TForm1::lapFestes(QPagedPaintDevice& lap, const QString& nev) {
+    QString jegyzet = nyomtathatoJegyzet(allapot_.Szemely);
+    if (!jegyzet.isEmpty() && !parbeszed_->igen(this, "Nyomtatás", "A jegyzetet is kinyomtassam?"))
+        jegyzet.clear();
     NyomtatasNezete(allapot_, szoveg(nev));
     Mutat();
     QPainter festo;
     if (!festo.begin(&lap)) return false;
+    const std::string fejlec = FejlecSzoveg(allapot_.Keplet, szoveg(nev));
+    // The canvas leaves its own pen and font on the painter.
+    festo.save();
     QtVaszon vaszon(festo);
-    LapRajz(vaszon, allapot_, FejlecSzoveg(allapot_.Keplet, szoveg(nev)), lap.width(), lap.height());
+    LapRajz(vaszon, allapot_, fejlec, lap.width(), lap.height());
+    festo.restore();
+    if (!jegyzet.isEmpty() && !TJegyzetLapok(lap, qszoveg(fejlec), jegyzet).fest(festo)) return false;
     return festo.end();
 }
 
-// Either a painting failure or a printer left in the Error state gives the same message.
+// A painting failure, on the chart's page or on the note's, and a printer left in the Error state
+// give the same message.
 void TForm1::papirraNyomtatas(const QString& nev) {
     nyomtato().setResolution(nyomtatasiFelbontas);
     nyomtato().setDocName(nev);
@@ -239,7 +337,7 @@
         parbeszed_->uzenet(this, "A nyomtatás nem sikerült.");
 }
 
-/// The page is painted into memory first: so the file is written in one piece, and whatever keeps it from
+/// All pages are painted into memory first: so the file is written in one piece, and whatever keeps it from
 /// being written is known.
 void TForm1::pdfNyomtatas(const QString& nev) {
     // Cancelling the file chooser returns without a message. The page layout is copied from the
@@ -259,7 +357,8 @@
 
 // The setup dialog is forced only when none was accepted yet and no printer is available;
 // cancelling it prints nothing. An empty name also aborts. Printer output set to PDF format goes
-// through pdfNyomtatas instead of the printer.
+// through pdfNyomtatas instead of the printer. On both ways lapFestes asks the last question,
+// whether the chart's note is printed too.
 void TForm1::nyomtatas() {
     if (!nyomtatoBeallitva_ && !parbeszed_->vanNyomtato() && !nyomtatoBeallitas()) return;
     const QString nev = parbeszed_->bekeres(this, "Nyomtatás", "Kérek egy megnevezést:");
